The integrity tests check a log that a dead writer left torn in only one situation: a single logger on its own, with the cut inside the first entry. A crash can also cut a line inside its header, or inside a character after whole lines, and several writers may then open the torn log at once. Please cover those cuts. Also check that racing writers end the torn line exactly once and keep every record whole, both with the named mutex working and with it unusable. The existing checks must stay as strict as they are.

RecordAfterATornLineStartsOnALineOfItsOwn writes one fragment, "2026/12/23 12:00:00 4242\tReason=Fat", and logs two records through one logger. It then compares the lines and confirms that the fragment's bytes did not change. The promise it tests is broader than that. A log ending inside a line, however it got there, must have that line ended before the next record, and the dead writer's bytes must stay as they are.

The first gap is where the cut falls. A killed writer can stop at any byte, and the present fragment stops in the middle of an entry, after a complete header. A cut inside the date leaves no tab and no process id. A cut inside a multi-byte character leaves bytes that are not valid UTF-8. A mend that tried to interpret the tail, instead of only asking whether it ends with a line end, could handle the present fragment and still fail on either of these.

The second gap is contention. writeConcurrently makes one logger per writer, starts them on threads and hands the whole file to taggedRecordProblems, but it has no way to begin from a log that already holds something. The torn test, in turn, has only one logger. So neither shows what happens when several writers find the same torn end. Checking the end of the file and writing the missing line end must happen under the same lock as the record. If two writers both see the torn end, the log gets an empty line, and if none acts, a record is glued to the fragment.

I want the cuts in one place, because both the single-logger test and the racing ones need them. A small function in the anonymous namespace, tornEnds, returns three strings: "2026/12/2", the present fragment, and a whole Reason line followed by a second line that stops at the byte 0xC3, the first byte of a two-byte character. It builds the whole line with storedLineEnd, so the third string is also a proper line on Windows.

The single-logger test then loops over these strings and reuses torn.log, since writeFile replaces the file's contents. The expected lines can no longer start from the fragment as a single element, because the third string is two lines. I take them from readLines before anything is logged. That is sound because readLines keeps a last line without a line end, and the byte comparison with the fragment stays beside it for each cut. SCOPED_TRACE names the cut that fails.

With "2026/12/2", the expectation is that line followed by two records of seven lines each, so fifteen lines. The third string gives two lines before the records, so sixteen. The present fragment still gives fifteen, exactly as today, so that case loses nothing. The second record, "again", matters in each round: it shows that no stray line end appears once the log ends properly.

For the racing writers I extend writeConcurrently with a last parameter, tornEnd, which is empty by default. The alternative is a second helper with its own loggers and threads, but that would repeat nearly the whole body, and the two copies could drift apart. With the default, the existing call neither creates the file beforehand nor strips anything from it, so it still checks a log that the loggers make themselves.

The result needs some care, because taggedRecordProblems accepts nothing but whole tagged records, and the fragment would count as a problem. Loosening that checker would be wrong, and it belongs to other files anyway. Instead the helper requires the file to begin with tornEnd followed by one stored line end, removes exactly those bytes, and passes the rest on. A missing line end or changed bytes is returned as a problem of its own. A second line end stays in the remainder as an empty line, which the checker's contract counts as a problem. Together that pins down "exactly once".

With "2026/12/2", four writers and six records each, the remainder must be twenty-four whole records. If two writers both mended the end, the remainder would hold an empty line and the test would fail. Today nothing in writeConcurrently can set up that situation, so such a fault would pass unnoticed. Failing to write the torn log is also returned as a problem, so a broken setup cannot look like a pass.

The new test runs this for all three cuts with the named mutex working. The unusable-mutex test needs the same question answered, because there the writers depend on a lock on the log file itself, and that lock has to cover the look at the file's end as well. The declaration of openForRecord describes taking that lock first and starting the record with a line end when the file ends inside a line, so the expectation follows from the program as it is meant to work.

In that test I put the torn log in a second TempDir under the same file name. ZelkLogger names its mutex after the text behind the path's last separator, so the spoiled lock applies to this log too, and the first check keeps its own untouched file. One cut per kind of squat is enough there, and I choose the last, since it holds both a whole line and a broken character. The other cuts already run under the working mutex, and each run writes many large records.

These tests cannot force two writers to reach the torn end at the same instant. They can only make it likely by starting all the threads together, just as the present concurrency checks do. A correct program passes whatever the scheduling, so they bring no flakiness. Only the tests change, and the new parameter has a default, so no other code has to follow.

@@ -24,6 +24,17 @@
 constexpr auto kSpansWrites = zelktest::RecordSize::SpansWrites;
 
 namespace {
+
+// What a writer killed mid-write can leave at the end of a log: a line cut
+// inside its header, one cut inside an entry, and a whole line followed by
+// one cut inside a two-byte character.
+std::vector<std::string> tornEnds()
+{
+    const std::string deadHeader = "2026/12/23 12:00:00 4242\t";
+    return {"2026/12/2",
+            deadHeader + "Reason=Fat",
+            deadHeader + "Reason=Fatal error" + zelktest::storedLineEnd() + deadHeader + "ComputerName=caf\xC3"};
+}
 
 class LoggerIntegrityTest : public zelktest::TableFixture<> {
 protected:
@@ -48,9 +59,13 @@
     }
 
     // Writers on threads, each through a logger of its own, of records larger
-    // than any buffer: only the locks keep them from interleaving.
-    std::vector<std::string> writeConcurrently(const std::string& file, int writers, int recordsEach)
+    // than any buffer: only the locks keep them from interleaving. With a
+    // tornEnd the log starts as those bytes, and the writers must keep them
+    // and end their last line exactly once, whoever comes first.
+    std::vector<std::string> writeConcurrently(const std::string& file, int writers, int recordsEach,
+                                               const std::string& tornEnd = std::string())
     {
+        if (!tornEnd.empty() && !zelktest::writeFile(file, tornEnd)) return {"could not write the torn log"};
         std::vector<std::unique_ptr<ZelkLogger>> loggers;
         for (int w = 0; w < writers; ++w) {
             loggers.push_back(std::make_unique<ZelkLogger>(TStr(file.c_str())));
@@ -63,7 +78,14 @@
             });
         }
         for (auto& thread : threads) thread.join();
-        return zelktest::taggedRecordProblems(zelktest::readFile(file), kSpansWrites, writers, recordsEach);
+        std::string bytes = zelktest::readFile(file);
+        if (!tornEnd.empty()) {
+            // A second line end would stay behind as an empty line: a problem.
+            const std::string ended = tornEnd + zelktest::storedLineEnd();
+            if (bytes.compare(0, ended.size(), ended) != 0) return {"the torn line was changed or not ended"};
+            bytes.erase(0, ended.size());
+        }
+        return zelktest::taggedRecordProblems(bytes, kSpansWrites, writers, recordsEach);
     }
 };
 
@@ -72,19 +94,22 @@
 TEST_F(LoggerIntegrityTest, RecordAfterATornLineStartsOnALineOfItsOwn)
 {
     const std::string log = path("torn.log");
-    const std::string fragment = "2026/12/23 12:00:00 4242\tReason=Fat";
-    ASSERT_TRUE(zelktest::writeFile(log, fragment));
-    ZelkLogger logger(TStr(log.c_str()));
-    logger.startLogging();
-    logger.log(exampleRecord("copying the program files"));
-    logger.log(exampleRecord("again"));
-
-    std::vector<std::string> expected{fragment};
-    for (const auto& line : exampleLines(logger, "copying the program files")) expected.push_back(line);
-    for (const auto& line : exampleLines(logger, "again")) expected.push_back(line);
-    EXPECT_EQ(readLines(log), expected);
-    const std::string bytes = zelktest::readFile(log);
-    EXPECT_EQ(bytes.compare(0, fragment.size(), fragment), 0) << "the fragment's bytes changed";
+    for (const std::string& fragment : tornEnds()) {
+        SCOPED_TRACE(fragment);
+        ASSERT_TRUE(zelktest::writeFile(log, fragment));
+        // The dead writer's lines, the torn one last, come before the records.
+        std::vector<std::string> expected = readLines(log);
+        ZelkLogger logger(TStr(log.c_str()));
+        logger.startLogging();
+        logger.log(exampleRecord("copying the program files"));
+        logger.log(exampleRecord("again"));
+
+        for (const auto& line : exampleLines(logger, "copying the program files")) expected.push_back(line);
+        for (const auto& line : exampleLines(logger, "again")) expected.push_back(line);
+        EXPECT_EQ(readLines(log), expected);
+        const std::string bytes = zelktest::readFile(log);
+        EXPECT_EQ(bytes.compare(0, fragment.size(), fragment), 0) << "the fragment's bytes changed";
+    }
 }
 
 // A line break inside a text is written as a visible escape: a description
@@ -146,6 +171,17 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
 }
 
+// Several writers find the same torn line at once: one of them ends it, the
+// others see a log that ends properly, and every record is whole.
+TEST_F(LoggerIntegrityTest, WritersRacingOnATornLogEndItOnce)
+{
+    for (const std::string& tornEnd : tornEnds()) {
+        SCOPED_TRACE(tornEnd);
+        const auto problems = writeConcurrently(path("raced.log"), 4, 6, tornEnd);
+        EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+    }
+}
+
 // Where the named mutex cannot be used, writers of the same file still
 // exclude each other: through a lock on the log file itself.
 TEST_F(LoggerIntegrityTest, UnusableNamedLockStillExcludesWritersOfTheFile)
@@ -164,6 +200,12 @@
 
         const auto problems = writeConcurrently(folder.file(name), 4, 12);
         EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+
+        // A torn log of the same name elsewhere shares the spoiled mutex: the
+        // lock on the file must cover the mending of its last line too.
+        zelktest::TempDir tornFolder;
+        const auto tornProblems = writeConcurrently(tornFolder.file(name), 4, 12, tornEnds().back());
+        EXPECT_TRUE(tornProblems.empty()) << tornProblems.size() << " problems, first: " << tornProblems.front();
     }
     EXPECT_TRUE(ZelkUtil::namedMutexProblem(TStr("unspoiled.log.Mutex")).isEmpty());
 }
